The tests that run q31ctl autostart can mislead. When the program does not start, hangs or crashes, a failed check shows a bare -1 and no cause. The run also takes HOME and Qt's debug settings from whoever starts the tests, so a faulty "off" could reach their own login entry, and extra Qt output could break the one-line check. That check also accepts a message whose line end is in the middle, and the repeated "on" passes even if nothing is rewritten. Please make these tests judge q31ctl itself and explain a run that has no exit status.

The Autostart helper starts q31ctl, waits up to 10000 ms and sets run.status when waitForFinished succeeds and the exit is a normal one. In every other case status keeps its initial value of -1. Three different events therefore look the same: a binary that cannot be started, a process still running after ten seconds, and a crash. The tests do fail then, because -1 is neither kExitSuccess nor kExitFailure, but the reason is lost.

The message beside the first check is on.err, which is empty when the program did not start. Suppose the path in Q31CTL_BINARY does not exist. Under the present lines the developer reads that -1 is not 0, followed by nothing. QProcess already knows the answer through errorString(), so I want CtlResult to carry that text in a problem member and the checks to print it. With the same bad path, the output then begins with "no exit status: " and Qt's own description of the failed start, followed by both output streams.

The order matters in the timeout case. After a failed waitForFinished, errorString() describes the timeout, but killing the process makes Qt record a crash. I therefore take the text first, and only then kill the process and wait for it to end. The kill is worth having for its own sake: at present the helper reads the output of a process that may still be writing, and leaves the QProcess destructor to deal with it. If the program never started, kill() has no process to act on and the second wait returns at once, so one branch serves both cases.

A crash takes the other path. There waitForFinished returns true and exitStatus() is not NormalExit, so the text comes from errorString() without any kill. A normal exit still stores exitCode() exactly as today, and problem stays empty. I keep -1 as the marker because no q31ctl exit status has that value: the ones in ExitStatus run from 0 to 10.

The second weakness is the environment. The helper copies the system environment, strips three display variables and sets XDG_CONFIG_HOME. HOME passes through untouched. If q31ctl ever failed to honour XDG_CONFIG_HOME, it would probably fall back to the .config folder under HOME, and the "off" run could then delete the login entry of the person running the tests. A test that looks for such a mistake should not do damage when it finds one. Giving each run a TempFolder as HOME removes that risk, and as a local variable declared before the QProcess it outlives the process.

There is also ProcessHome(), which the test support declares as the private home of the test process. I prefer a fresh TempFolder, because the tests here already use that class and a new folder per run carries nothing over from one run to the next. HOME does not need to match configHome, since XDG_CONFIG_HOME is still set explicitly and the assertions look only there.

The same copied environment can also carry QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF. A developer who has one of them exported may get extra lines from Qt on standard error, and the test that expects a single line would then fail although q31ctl is right. These names belong in the list that is already stripped. I do not want to start from an empty environment instead, because the binary may need other inherited settings, such as a library path, in order to run.

The third weakness is in the failure checks, which count line ends and expect 1. That is not the same as one line. The text "q31ctl: cannot write\nthe entry" contains one '\n' and starts with the right prefix, so it passes today although it spans two lines. For "off", where the prefix is not checked, even a lone "\n" would pass. IsOneLine asks for more than one character and for the first '\n' to be the last character. Both of those examples then fail, while "q31ctl: cannot write the entry\n" passes.

This is strictly tighter than the count: if the first line end is at the last position, there can be only one. The prefix check for "on" stays beside it. I do not add the same prefix check for "off", although q31ctl probably prints both messages the same way, because the existing checks state the prefix only for "on" and the helper is meant to express the one-line rule alone.

The last weakness is the repeated "on". Its comment says that the entry is written over the old one, but the file already holds exactly the expected bytes when the second run starts. A q31ctl that sees an existing entry and does nothing leaves Contents(entry) equal to written, and the check passes. To make the comment true, the test has to put different contents there first.

I use written followed by "X-Older=true\n". That text is longer than the correct entry and begins with it, so it exposes two faults. If q31ctl skips the write, the additional line is still there. If it writes the right bytes without truncating the file, the tail remains as well. In both cases the comparison with written fails, whereas a proper replacement gives written again. Before the run I also check that the file really holds the longer text, so a failed setup cannot be mistaken for a q31ctl fault. The folder listing that looks for leftover temporary files still follows this run.

Every run should report in the same way, so the status checks all print Describe, including the second "off", which today prints no output at all and therefore needs a named result. These changes concern only how the tests start and judge q31ctl, so the program needs nothing new. The replaced entry rests on behaviour that the present comment already states. The stricter line check rests on failure messages ending with their line end, which is what printing one line means.

@@ -35,24 +35,54 @@
 
 #ifdef Q31CTL_BINARY
 struct CtlResult {
-    int status = -1;
+    int status = -1;  // -1 when there is no exit status
     QByteArray out;
     QByteArray err;
+    QString problem;  // why there is no exit status; empty when there is one
 };
+
+// What a failed check on a run prints: why there is no exit status, if so, and the output.
+std::string Describe(const CtlResult& run)
+{
+    std::string text;
+    if (!run.problem.isEmpty())
+        text = "no exit status: " + run.problem.toStdString() + "\n";
+    return text + "stdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Some text and a single line end, which is the last character.
+bool IsOneLine(const QByteArray& text)
+{
+    return text.size() > 1 && text.indexOf('\n') == text.size() - 1;
+}
 
 // q31ctl as a login script or a terminal without a display would start it.
 CtlResult Autostart(const QString& configHome, const QString& onOff)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Qt's debugging variables could add lines of Qt's own to standard error.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS",
+                             "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
         environment.remove(QString::fromLatin1(name));
+    // Not the home of whoever runs the tests: an "off" that missed XDG_CONFIG_HOME
+    // could remove their own login entry.
+    const test::TempFolder home;
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path()));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(Q31CTL_BINARY), {QStringLiteral("autostart"), onOff});
     CtlResult run;
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForFinished(10000)) {
+        // Not started, or still running. Read before the kill, which Qt reports as a crash.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
         run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -71,24 +101,33 @@
     const QString entry = configHome + QStringLiteral("/autostart/q31.desktop");
 
     const CtlResult on = Autostart(configHome, QStringLiteral("on"));
-    ASSERT_EQ(on.status, kExitSuccess) << on.err.toStdString();
+    ASSERT_EQ(on.status, kExitSuccess) << Describe(on);
     const QByteArray written = Contents(entry);
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("\nType=Application\n"));
     EXPECT_TRUE(written.contains("\nExec=q31\n"));
     EXPECT_TRUE(on.out.contains(entry.toUtf8())) << on.out.toStdString();
 
-    // Again: the same entry, written over the old one, with no temporary file left beside it.
-    ASSERT_EQ(Autostart(configHome, QStringLiteral("on")).status, kExitSuccess);
+    // Again, over an older entry that is one line longer: the same entry as the first
+    // time, with no temporary file left beside it.
+    const QByteArray older = written + "X-Older=true\n";
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    ASSERT_EQ(Contents(entry), older);
+    const CtlResult again = Autostart(configHome, QStringLiteral("on"));
+    ASSERT_EQ(again.status, kExitSuccess) << Describe(again);
     EXPECT_EQ(Contents(entry), written);
     EXPECT_EQ(QDir(configHome + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("q31.desktop")});
 
     const CtlResult off = Autostart(configHome, QStringLiteral("off"));
-    EXPECT_EQ(off.status, kExitSuccess) << off.err.toStdString();
+    EXPECT_EQ(off.status, kExitSuccess) << Describe(off);
     EXPECT_FALSE(QFile::exists(entry));
     // Nothing left to remove is no failure.
-    EXPECT_EQ(Autostart(configHome, QStringLiteral("off")).status, kExitSuccess);
+    const CtlResult offAgain = Autostart(configHome, QStringLiteral("off"));
+    EXPECT_EQ(offAgain.status, kExitSuccess) << Describe(offAgain);
 }
 
 TEST(Q31ctlAutostartTest, AFolderThatCannotBeWrittenFailsWithOneLine)
@@ -101,16 +140,16 @@
     file.close();
 
     const CtlResult on = Autostart(blocked, QStringLiteral("on"));
-    EXPECT_EQ(on.status, kExitFailure);
-    EXPECT_TRUE(on.err.startsWith("q31ctl: ")) << on.err.toStdString();
-    EXPECT_EQ(on.err.count('\n'), 1) << on.err.toStdString();
+    EXPECT_EQ(on.status, kExitFailure) << Describe(on);
+    EXPECT_TRUE(on.err.startsWith("q31ctl: ")) << Describe(on);
+    EXPECT_TRUE(IsOneLine(on.err)) << Describe(on);
 
     // An entry that is a folder cannot be removed.
     const QString configHome = QString::fromStdString(home.Sub("config"));
     ASSERT_TRUE(QDir().mkpath(configHome + QStringLiteral("/autostart/q31.desktop")));
     const CtlResult off = Autostart(configHome, QStringLiteral("off"));
-    EXPECT_EQ(off.status, kExitFailure);
-    EXPECT_EQ(off.err.count('\n'), 1) << off.err.toStdString();
+    EXPECT_EQ(off.status, kExitFailure) << Describe(off);
+    EXPECT_TRUE(IsOneLine(off.err)) << Describe(off);
 }
 #endif
 
